In a group, RemoveEventAll reaches just the direct children. GetEnable and GetDisable go by name, so they change the first match in each subgroup and cannot single one out. Two subgroups that both hold "Hit" therefore cannot be handled separately from above, and a group nested inside a subgroup cannot be addressed at all.

Let these three calls also accept a slash-separated location such as "Attacks/Hit", built from the names the children were added under, and act on exactly that node. Names that match something today must keep their present effect, including names that contain a slash.

RemoveEventAll passes Name straight to Childs.Remove, so it can take out a child of this group and nothing deeper. To remove an event inside a subgroup, a caller first has to get hold of that subgroup and call the function there. The event center forwards its names to the root group, so a caller there is limited to whatever the root can resolve.

SetByName, which does the work for GetEnable and GetDisable, does look deeper, but by EventName. For each direct child it takes the child itself when the EventName matches. Otherwise, if the child is a group, it takes whatever GetChildEnable finds first below it. That is a broadcast by name: it suits "switch off every Hit" and gives no way to say "this Hit". GetChildEnable is also declared to find events and never groups, so a group two levels down is out of reach.

Take a root with the groups "Attacks" and "Heals", each holding an event "Hit", with every node named after its key. GetDisable("Hit") disables both events. GetDisable("Attacks/Hit") changes nothing today: neither group has that EventName, GetChildEnable returns null for both, and the Info line about the missing event is written twice. RemoveEventAll("Attacks/Hit") writes the error 不存在此事件名Attacks/Hit and returns.

The missing piece is a way to turn a path into one particular node. A file-local helper, Locate, can do that and return a Place: the group that owns the node and the node's key in that group. Returning the owner instead of the node matters for removal, because Childs.Remove has to be called on the group that holds the child. Enabling can get the node back from the same pair with Childs.Find.

The steps of a path should be keys and not EventNames. A child has both, and the two may differ. Keys are unique within a group because they index the children, whereas nothing makes EventName unique. A path of EventNames could match several nodes at one level, which brings back the ambiguity that the path is meant to remove. Keys also fit RemoveEventAll, which already works by key.

Compatibility is the part that needs care. A slash is an ordinary character in a name today, so a child may already be stored under "Attacks/Hit" as a direct key. Locate therefore tries the whole remaining text as a key before it splits off the first segment. On the first pass this is the same lookup that RemoveEventAll does now, so any name that removes a direct child today removes the same child afterwards. Since every level does this, the last key of a path may contain a slash too. A group whose own key contains a slash cannot be passed through as an intermediate step, and I accept that rather than add backtracking over every possible split.

With the example tree, Locate finds no child "Attacks/Hit" at the root and finds the slash at index 7. It steps into "Attacks" with "Hit" as the rest, finds that key and returns the "Attacks" group with "Hit". RemoveEventAll then removes that one event, while the "Hit" in "Heals" stays. If the path ends at a group, the group goes to Dispose with everything under it, just as a direct child does. The groups passed on the way stay in place even when they become empty, because removing them would be a side effect nobody asked for.

SetByName needs a different precedence, because its present matching is by EventName and goes into subgroups. An event somewhere below may really be named "Attacks/Hit", and GetEnable finds it today. So the search by name runs first and in full, and the path is followed only when that search has found no target. This means the function has to know the complete result before it acts, which the present loop, switching each target as it finds it, does not allow.

I therefore split it into two phases: collect the targets, then switch them in the same order. The nodes declared in the event headers only set flags when enabled or disabled, so collecting first does not alter which targets are found. The choice for a matching direct child stays the same, including that a matching group changes its whole subtree.

The Info line needs a decision as well. Today it is written as soon as a group turns out not to contain the name. If I left it there, a successful GetDisable("Attacks/Hit") would first report twice that the event was not found, which is plainly wrong. So the loop only counts the misses, and the count is cleared when the path leads to a node. When the path fails, or when other children matched by name, one line per fruitless group is still written with the same text. The difference is that the lines now come before the targets are switched instead of in between.

One more condition is needed in SetByName. For a plain name, Locate can return the group itself as the owner, when a direct child has that key but a different EventName. GetEnable ignores such a child today, and a plain name should not start to match by key as a side effect. Requiring that the owner is not this group keeps that behaviour and limits the fallback to names that really led through a subgroup.

Malformed or stale paths need no handling of their own. A missing first segment and a segment that is an event both give null from the dynamic_cast, and the walk ends. "Attacks/" leaves an empty rest, which resolves only if a child is stored under an empty key. In each case removal reports its existing error with the full name, and enabling writes the same Info lines as before. The walk is a loop, so a long path adds no call depth.

I leave AddChildEvent as it is. A name with a slash creates a direct child under that literal key today, and reading it as a location would move nodes that callers expect at the top. Raising an event does not pass through the functions I touch, so it keeps its lookup by name. GetChildEnable also stays unchanged, because raises depend on it and a path read relative to every subgroup would match in surprising places.

Tests should pin the example tree: disabling "Attacks/Hit" leaves the "Hit" in "Heals" enabled and writes no Info line, and removing it leaves "Attacks" and its other children in place. A path to a nested group should switch the subtree under that group. For compatibility, a direct child keyed "Attacks/Hit" should be removed in preference to the nested one, and an event with that literal EventName should win in GetEnable. An unresolvable path such as "Attacks/Gone" should change nothing and still write one Info line for each of the two groups.

@@ -3,7 +3,9 @@
  * enable, disable, search or destroy nodes. The walks hold pending groups in a vector, so nesting
  * depth uses heap memory rather than call stack. Nodes own their children, and removal passes a
  * detached subtree to Dispose. A child has two names, the key it is stored under and its own
- * EventName, and the two may differ.
+ * EventName, and the two may differ. Removing, enabling and disabling also take a path of keys,
+ * such as "Attacks/Hit" for the child "Hit" of the child group "Attacks". A path is followed only
+ * when the full text matches nothing as a plain name, so names that contain a slash keep working.
  */
 #include "game/events/event_group.h"
 
@@ -55,6 +57,39 @@
 }
 
 namespace {
+
+// Stands between the keys of a path.
+constexpr char kPathSeparator = '/';
+
+// Where a name or a path leads: the group that holds the node, and the node's key in that group.
+// The owner is null when it leads nowhere.
+struct Place {
+  EventGroup* owner = nullptr;
+  std::string key;
+};
+
+// Follows a path down from a group. The steps are the keys children are stored under and not their
+// EventName, because a key is unique within its group and an EventName need not be.
+Place Locate(EventGroup& from, const std::string& path) {
+  EventGroup* group = &from;
+  std::string rest = path;
+  while (group != nullptr) {
+    // The whole rest is tried as a key before it is split. A plain name is thus a direct child,
+    // and the last key of a path may itself contain the separator.
+    if (group->Childs.Find(rest) != nullptr) {
+      return {group, std::move(rest)};
+    }
+    const std::size_t at = rest.find(kPathSeparator);
+    if (at == std::string::npos) {
+      break;
+    }
+    // Only a group can be stepped into: a missing child and an event both give null here, which
+    // ends the walk.
+    group = dynamic_cast<EventGroup*>(group->Childs.Find(rest.substr(0, at)));
+    rest.erase(0, at + 1);
+  }
+  return {};
+}
 
 // Destroys a subtree without recursion: a group's children are taken out before it goes.
 void Dispose(std::vector<EventChildren::Child> nodes) {
@@ -120,13 +155,15 @@
 }
 
 void EventGroup::RemoveEventAll(const std::string& Name) {
-  std::unique_ptr<EventBase> removed = Childs.Remove(Name);
-  if (removed == nullptr) {
+  // A direct child stored under the full name comes first, then the name is followed as a path.
+  // The groups on the way to the node stay, even when the removal leaves them empty.
+  const Place place = Locate(*this, Name);
+  if (place.owner == nullptr) {
     engine::Log::Error("不存在此事件名" + Name);
     return;
   }
   std::vector<EventChildren::Child> doomed;
-  doomed.emplace_back(Name, std::move(removed));
+  doomed.emplace_back(place.key, place.owner->Childs.Remove(place.key));
   Dispose(std::move(doomed));
 }
 
@@ -160,21 +197,38 @@
 void EventGroup::GetDisable(const std::string& Name) { SetByName(Name, false); }
 
 void EventGroup::SetByName(const std::string& Name, bool enable) {
+  // The targets are collected before any is switched, because the name is read as a path only when
+  // the whole search by name has found nothing.
+  std::vector<EventBase*> targets;
+  std::size_t misses = 0;
   for (const auto& [key, child] : Childs) {
-    EventBase* target = nullptr;
     // A direct child that matches by its own name may be a group, and then its whole subtree
     // changes. A group with another name contributes only the first matching event below it.
     if (child->EventName == Name) {
-      target = child.get();
+      targets.push_back(child.get());
     } else if (const auto* group = dynamic_cast<const EventGroup*>(child.get())) {
-      target = GetChildEnable(group, Name, nullptr);
-      if (target == nullptr) {
-        engine::Log::Info("没有查找到指定事件");
+      if (EventBase* found = GetChildEnable(group, Name, nullptr)) {
+        targets.push_back(found);
+      } else {
+        ++misses;
       }
     }
-    if (target == nullptr) {
-      continue;
-    }
+  }
+  if (targets.empty()) {
+    const Place place = Locate(*this, Name);
+    // When this group is the owner, the name is just the key of a direct child whose EventName
+    // differs. Such a child is not matched by name, so only a path through a subgroup counts.
+    if (place.owner != nullptr && place.owner != this) {
+      targets.push_back(place.owner->Childs.Find(place.key));
+      // The node was found after all, so the groups searched by name have nothing to report.
+      misses = 0;
+    }
+  }
+  // One line for each group that was searched in vain.
+  for (; misses > 0; --misses) {
+    engine::Log::Info("没有查找到指定事件");
+  }
+  for (EventBase* target : targets) {
     if (enable) {
       target->OnEnable();
     } else {
